In the NonRecursiveRWLock tests, a holder thread lets go of the lock by itself ten seconds after entering, even if the test has not told it to. On a stalled machine or under a debugger, the counts then change unasked and the failure blames the lock. The same limit slows down a failing test, because threads still queued at cleanup wait for it to run out. A holder should keep the lock until the test releases it or ends, and cleanup should not depend on queue order. Please cover cleanup with queued threads, and keep the existing checks.

A Holder thread acquires the lock, sets m_inside, and then calls release.wait_for(10s) on the future that belongs to m_release. The result of that call is ignored, so the thread does the same thing whether the test has called release() or the ten seconds have run out. In both cases it clears m_inside and calls DoneReader or DoneWriter. The tests, however, are written as if only release() could end a hold.

The first consequence is a wrong diagnosis. Take the test in which r1 and r2 read, w queues behind them and r3 queues behind w. Suppose that r1 and r2 enter at second 0 and that the process is stopped in a debugger for 11 seconds just after w has queued. With the present lines both readers leave as soon as they run again, because their limit has passed, and w enters.

The test then waits for the counts {2, 1, 1}, but r3 arrives when the readers are already gone or about to go. The awaited state may never be seen, or it may be gone again by the time w.inside() is checked. The report says that the lock let the wrong thread in, although the lock did exactly what it was asked to do. Without a limit on the hold, r1 and r2 are still inside after the same 11 seconds, and r3 queues as the test expects.

A debugger is the simplest way to get there, but a heavily loaded machine can do it as well. The holders have to stay inside across several waitUntil calls in a row. Each of those calls probably has a time limit of its own, and I still have to check how the sum of those limits compares with ten seconds. Either way, the hold limit and the polling limits are independent of each other, and nothing in Holder relates them.

The second consequence concerns cleanup after a failed ASSERT_TRUE, which returns from the test at once. The Holder objects are then destroyed in reverse order of declaration, and each destructor calls release() and joins before the next destructor runs. The comment there promises that the wait ends at once rather than after the ten-second bound. That is true only for a thread that is already inside. A queued thread is not waiting on its future yet; it is blocked in WaitToRead or WaitToWrite.

Suppose that r1 and r2 enter at second 0, and that the assertion after r3 is created gives up at second 5 with w and r3 queued. The destructor of r3 runs first and blocks in its join. At second 10 the readers time out and w enters, but nobody has told w to let go, so it waits ten seconds of its own. Only at second 20 does r3 get in and leave. A test that has already failed therefore takes another 15 seconds to end.

So the limit is what keeps the cleanup from deadlocking, and it is also what makes the holds unreliable. Raising it to a minute would make the false reports rarer and the cleanup slower. Lowering it would do the opposite. Removing it alone would turn the delay into a hang, because r3 would be joined while r1 and r2 still wait for a release that comes later. The cause is that releasing and joining are interleaved, one holder at a time.

The solution is to tell all holders of a test to let go before any of them is joined. For that, something has to own them together. I introduce a small class, Holders, which is constructed with the lock and starts each thread through add(). Its destructor calls release() on every holder, and only afterwards is its container destroyed, which joins the threads. With this in place, the thread can call release.wait() without a limit.

In the second example, the destructor of Holders runs at second 5 and sets the promises of r1, r2, w and r3 in one loop. The readers leave immediately. The writer enters, finds its future ready and leaves, and r3 does the same. The order of the joins no longer matters, because each thread needs only the threads ahead of it, and all of those have been told to go.

I considered keeping separate Holder variables and reversing their destruction, so that the first to arrive is joined first. That is not sufficient for this lock, because arrival order is not entry order. When a writer leaves, the readers queued behind it enter before any further writer. If w1 holds, w2 queues and then a reader queues, joining in arrival order gets stuck at w2: the reader has entered ahead of it and has not been told to leave.

The container needs some care. A Holder has an atomic member, and its thread captures this, so it can be neither copied nor moved. A std::vector that grows would need to relocate its elements. A std::deque constructs the new element in place at the end and leaves references to the earlier ones valid, so add() can return a reference and the tests can go on using names such as r1 and w. This requires the deque header.

An explicit release() in the middle of a test still works, and the later call from Holders does no harm, because m_released guards against a second set_value. In each test the Holders object is declared after the lock, so its threads are joined before the lock is destroyed. One limit remains: if the lock itself loses a wake-up, the blocked thread never returns and the join hangs. That is already so today, since wait_for bounds only a thread that has entered.

The three tests that use holders change only in how the holders are created. The points at which they start, the awaited counts and the inside() checks keep their order and values. The two comments in Holder have to change as well, since one justifies the limit and the other mentions it. The new destructor comment also states that its join can block while the thread is queued, as that is the trap which makes the common owner necessary.

A new test should pin down the cleanup in the arrangement where neither join order works on its own: w1 inside, then w2 queued, then a reader queued, which gives the counts {0, 1, 2}. The test releases nobody by name and lets the scope end, after which the counts must be {0, 0, 0}. If the holders were joined before all of them had been released, the test would hang instead of failing neatly, but it could not pass. I add no check on elapsed time, because such a check would bring back the dependence on machine speed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <future>
 #include <thread>
@@ -54,8 +55,10 @@
               // Set only after the acquire returns, so inside() means the thread has entered, not
               // merely that it is waiting.
               m_inside = true;
-              // Bounded, so a failing test still ends its threads.
-              release.wait_for(10s);
+              // No time limit: a holder that let go by itself would change the counts behind the
+              // test's back, and the test would report that as a fault of the lock. The Holders
+              // object that owns this one ends the wait, also after a failed assertion.
+              release.wait();
               // Cleared before the release, so by the time another holder can enter, this one no
               // longer reports being inside.
               m_inside = false;
@@ -63,8 +66,9 @@
           })
     {
     }
-    // Releases first so the thread's wait ends at once rather than after the 10 s bound. Holders
-    // are destroyed in reverse order of declaration.
+    // Ends this thread's own wait, then joins. The join still blocks while the thread is queued
+    // behind another holder, so tests create their holders through Holders, which releases all of
+    // them before the first join.
     ~Holder()
     {
         release();
@@ -86,6 +90,33 @@
     bool m_released = false;
     std::atomic<bool> m_inside{false};
     std::thread m_thread;
+};
+
+// The holder threads of one test. A queued holder cannot finish before those ahead of it have let
+// go, and holders need not enter in the order in which they were added. So all of them are told to
+// let go before any is joined. Declare it after the lock, so the threads end before the lock does.
+class Holders {
+public:
+    explicit Holders(NonRecursiveRWLock &lock) : m_lock(lock) {}
+    // Runs before m_holders is destroyed, which joins the threads one at a time. A holder that is
+    // still queued here lets go as soon as it has entered.
+    ~Holders()
+    {
+        for (Holder &h : m_holders)
+            h.release();
+    }
+    // Starts a thread in the given role. The reference stays valid for the life of this object,
+    // because a deque leaves its elements in place when it grows at the end.
+    Holder &add(Holder::Role role)
+    {
+        m_holders.emplace_back(m_lock, role);
+        return m_holders.back();
+    }
+
+private:
+    NonRecursiveRWLock &m_lock;
+    // Not a vector: a Holder can be neither copied nor moved.
+    std::deque<Holder> m_holders;
 };
 
 // Long enough for a thread that could enter to have entered.
@@ -115,15 +146,17 @@
 TEST(NonRecursiveRWLock, ReaderArrivingBehindWaitingWriterWaitsForIt)
 {
     NonRecursiveRWLock lock;
-    Holder r1(lock, Holder::Reader), r2(lock, Holder::Reader);
+    Holders holders(lock);
+    Holder &r1 = holders.add(Holder::Reader);
+    Holder &r2 = holders.add(Holder::Reader);
     ASSERT_TRUE(waitUntil([&] { return r1.inside() && r2.inside(); }));
 
-    Holder w(lock, Holder::Writer);
+    Holder &w = holders.add(Holder::Writer);
     ASSERT_TRUE(waitUntil([&] { return countsAre(lock, {2, 0, 1}); }));
 
     // r3 is counted as waiting to read instead of joining r1 and r2, because a writer is already
     // waiting.
-    Holder r3(lock, Holder::Reader);
+    Holder &r3 = holders.add(Holder::Reader);
     ASSERT_TRUE(waitUntil([&] { return countsAre(lock, {2, 1, 1}); }));
     settle();
     EXPECT_FALSE(r3.inside());
@@ -152,12 +185,14 @@
 TEST(NonRecursiveRWLock, LeavingWriterAdmitsWaitingReadersBeforeNextWriter)
 {
     NonRecursiveRWLock lock;
-    Holder w1(lock, Holder::Writer);
+    Holders holders(lock);
+    Holder &w1 = holders.add(Holder::Writer);
     ASSERT_TRUE(waitUntil([&] { return w1.inside(); }));
 
-    Holder r1(lock, Holder::Reader), r2(lock, Holder::Reader);
+    Holder &r1 = holders.add(Holder::Reader);
+    Holder &r2 = holders.add(Holder::Reader);
     ASSERT_TRUE(waitUntil([&] { return countsAre(lock, {0, 2, 1}); }));
-    Holder w2(lock, Holder::Writer);
+    Holder &w2 = holders.add(Holder::Writer);
     ASSERT_TRUE(waitUntil([&] { return countsAre(lock, {0, 2, 2}); }));
 
     w1.release();
@@ -181,15 +216,39 @@
 TEST(NonRecursiveRWLock, WritersTakeTurns)
 {
     NonRecursiveRWLock lock;
-    Holder w1(lock, Holder::Writer);
+    Holders holders(lock);
+    Holder &w1 = holders.add(Holder::Writer);
     ASSERT_TRUE(waitUntil([&] { return w1.inside(); }));
-    Holder w2(lock, Holder::Writer);
+    Holder &w2 = holders.add(Holder::Writer);
     ASSERT_TRUE(waitUntil([&] { return countsAre(lock, {0, 0, 2}); }));
     settle();
     EXPECT_FALSE(w2.inside());
     w1.release();
     ASSERT_TRUE(waitUntil([&] { return w2.inside(); }));
     EXPECT_TRUE(countsAre(lock, {0, 0, 1}));
+}
+
+// The state a failed assertion can leave behind: one holder inside, others queued, none released.
+// The reader arrives after w2 but enters before it, so neither joining in order of arrival nor in
+// reverse would end the threads unless all of them had been told to let go first.
+TEST(NonRecursiveRWLock, HoldersLeftQueuedAtEndOfScopeAllLeave)
+{
+    NonRecursiveRWLock lock;
+    {
+        Holders holders(lock);
+        Holder &w1 = holders.add(Holder::Writer);
+        ASSERT_TRUE(waitUntil([&] { return w1.inside(); }));
+        Holder &w2 = holders.add(Holder::Writer);
+        ASSERT_TRUE(waitUntil([&] { return countsAre(lock, {0, 0, 2}); }));
+        Holder &r = holders.add(Holder::Reader);
+        ASSERT_TRUE(waitUntil([&] { return countsAre(lock, {0, 1, 2}); }));
+        settle();
+        EXPECT_TRUE(w1.inside());
+        EXPECT_FALSE(w2.inside());
+        EXPECT_FALSE(r.inside());
+    }
+    // Every thread has been joined, so each one has entered and left.
+    EXPECT_TRUE(countsAre(lock, {0, 0, 0}));
 }
 
 // Writers change the two halves of a pair one after the other; readers keep
